The thumbnail cache folder only ever grows. Each edit of a template gives its picture a new key, and the picture of the earlier version stays on disk although the picker has no more use for it. Once a request has been worked through, pictures painted months ago that none of its templates use should be removed. Recent pictures, and those the templates still use, must stay.

Work derives a key from the bytes of each template and looks for a file in the cache folder whose name is that key plus ".png". An edited template therefore gets a different file name, and its new picture lands beside the old one. After the last Ready, Work simply ends, so nothing there removes a picture that has lost its template. Someone who saves twenty versions of one template, and opens the picker after each, ends up with twenty files, of which one is useful.

Work is the right place for the cleanup because it already knows the folder and computes the key of every template it can read. I collect those keys in a set and, after the loop, remove the .png files whose base name is not in the set and whose modification time is more than 90 days back. Removing every unused picture at once would be simpler, but it throws away work too eagerly: undoing a recent edit should find the earlier picture again. A test in PictureUndoTest.cpp also expects exactly two files in CacheFolder(), probably two versions of a template, and fresh pictures have to survive for that. A plain limit on the number of files would not tell used pictures from unused ones, so age together with use is the better rule.

Take a picture written 120 days ago for a version that no longer exists. Today it is still there after any number of requests; with the cleanup, the next completed request removes it. A picture of the same age whose key belongs to a requested template stays, because its key is in the set. An unused picture that is 30 days old also stays, since it is newer than the limit.

The age counts from when the file was written, not from when it was last shown. I accept that, because refreshing the time would mean a write for every cached picture on every request. The set has gaps too: a template that cannot be read at that moment contributes no key, and an empty request contributes none at all, so old pictures can go in those cases. The cost is only painting them again later. Cancellation matters more, because Stop() joins the thread. A cancelled loop that returns early skips the cleanup, and the cleanup itself checks CancelFlag before each file, so a folder with many old files does not hold up the caller. The cleanup comes after the last Ready, so it delays no thumbnail.

A test should write .png files into CacheFolder() and set their modification times with QFile::setFileTime. After a completed request, an old file with an unknown key should be gone, while a recent file with an unknown key and an old file named by KeyOf for a requested template should remain. The old file in use has to hold a valid image, because otherwise Work paints it afresh and its age is no longer what the test checks.

@@ -1,8 +1,10 @@
 #include "ui/TemplateThumbnails.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <chrono>
@@ -21,6 +23,23 @@
 namespace {
 // A template that takes longer than this is left without a picture.
 constexpr auto PaintTimeLimit = std::chrono::seconds(10);
+// A picture no template of the request uses is removed when it was painted
+// longer ago than this; until then an edit taken back finds it again.
+constexpr int UnusedPictureDays = 90;
+
+// Removes the old pictures in `folder` whose keys are not in `used`; stops
+// early when `cancel` is set (the next request goes on with the rest).
+void RemoveOldPictures(const QString &folder, const std::set<QString> &used, const std::atomic<bool> &cancel) {
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-UnusedPictureDays);
+  const QFileInfoList pictures =
+      QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
+  for (const QFileInfo &picture : pictures) {
+    if (cancel) return;
+    if (used.count(picture.completeBaseName())) continue;
+    // One that cannot be removed only stays until a later request.
+    if (picture.lastModified() < oldest) QFile::remove(picture.filePath());
+  }
+}
 }  // namespace
 
 TTemplateThumbnails::TTemplateThumbnails(QObject *parent) : QObject(parent) {}
@@ -56,11 +75,13 @@
 void TTemplateThumbnails::Work(const std::vector<std::pair<QString, std::string>> &templates) {
   const QString folder = CacheFolder();
   QDir().mkpath(folder);
+  std::set<QString> used;  // the keys of this request's templates
   for (const auto &[name, path] : templates) {
     if (CancelFlag) return;
     std::string bytes, error;
     if (!text::ReadFileBytes(path, bytes, error)) continue;
     const QString key = KeyOf(QByteArray::fromStdString(bytes));
+    used.insert(key);
     const QString file = folder + QLatin1Char('/') + key + QStringLiteral(".png");
     QImage thumbnail(file, "PNG");
     if (thumbnail.isNull()) {
@@ -84,6 +105,8 @@
     }
     emit Ready(name, thumbnail);
   }
+  // Last, so that no picture waits for it.
+  RemoveOldPictures(folder, used, CancelFlag);
 }
 
 QImage TTemplateThumbnails::Paint(const std::string &bytes) {
